The ActorCommand tests only ever hold commands open for the player group, and they leave three limits on starting skills unchecked. Please cover them. Once a held fire command is let go, the running skill should finish and not start again. A command held by another faction should leave the hero idle. A weapon that reports itself as not carried should not send fire to the reload skill, even with a clip of zero. Without these cases, a hero that keeps firing, obeys monsters or reloads without a weapon could go unnoticed.

The fixture drives commands through Hold, which calls SetCommand with EntityGroupType::Player and CommandState::Open fixed in the call. Its comment says that one call stands for a button kept down, because the command stays open over the following steps. That suits the existing cases, but a test that uses Hold can neither speak for another faction nor let the button go. The helper therefore describes only half of what a player does with a fire button.

Three rules of the command machine deserve a check of their own. An open command starts its skill, so a command that is no longer open must not. Only the player group's commands count, whatever entity carries the component. An empty clip turns Shoot into the Skill_1 binding only when a weapon is actually carried, and FakeWeapon already has a carried field for this, separate from its clip field. The headers state these rules, so the new cases describe present behaviour and need no change in the program.

For the faction case I give Hold a third parameter that defaults to EntityGroupType::Player. Calls that pass only the command, or the command and a direction, keep their meaning. The alternative is a direct SetCommand call inside the new test, but that would repeat the long call the helper exists to hide, and the test would no longer read as a held button. The direction has to be passed as an empty value when a group is given, which is a small price for leaving the existing calls alone.

For letting go I add a Release helper that calls CommandClear for the player group. Sending CommandState::Close looks more obvious, but PlayerCommand keeps an open bit and a close bit separately: a first close after an open sets the second bit and leaves the open one in place. The command would then still count as open, and the test would be checking the bit rules instead of the skill machine. Clearing the group removes the command entirely, which is also what happens to commands at the end of a frame.

The release case depends on timing. Skill 1 is three frames long, and the existing fire test reads frame 2 after two steps. With the new case, Shoot is held for step 1, released, and skill 1 must still run after step 2, so letting go does not cut it short. From step 3 to step 6 it must not run: step 3 ends it, and step 4 is where a command that is still held would start it again. Checking each of those four steps matters, because a single look at the end could fall into the gap between two plays. Finally, the default skill 0 must be in the running list.

For the weapon case the useful input is clip 0 with carried set to false. A check that looked at the clip alone would choose skill 2, whereas the correct result is skill 1. After three steps the fire skill has ended, and skill 2 must not be playing. Then I set carried to true and leave the clip at 0, so the flag is the only thing that changes, and the same held command must now lead to skill 2. I look two steps later rather than one, so the check does not depend on whether the ended fire skill is dropped before or after the command is read.

For the faction case, Monster holds Shoot for three steps while the hero has Shoot bound to skill 1. Skill 1 must stay out of the running list and skill 0 must be in it. On its own that could also pass if the binding were broken, so the test then holds Shoot for the player and expects skill 1 to run after one step. That second half shows that the group made the difference.

I leave out what happens when the clip is empty and Skill_1 has no binding, and how two commands held together compete for the same body. Both probably depend on rules inside CommandCheck and the arbitration, which would have to be checked there before a test fixes them. Every new case binds both Shoot and Skill_1 as the neighbouring tests do, so a wrong redirect has a real skill to land on.

@@ -35,9 +35,12 @@
     }
     // Set once, the command stays open over the following steps, so one call stands for a button
     // kept down.
-    static void Hold(CommandType t, engine::Vector2 dir = {}) {
-        Root().GetCommandSystem().SetCommand(EntityGroupType::Player, t, CommandState::Open, dir);
+    static void Hold(CommandType t, engine::Vector2 dir = {}, EntityGroupType group = EntityGroupType::Player) {
+        Root().GetCommandSystem().SetCommand(group, t, CommandState::Open, dir);
     }
+    // Lets go of everything the player holds. A single Close would not do, as it leaves the open
+    // bit set beside its own.
+    static void Release() { Root().GetCommandSystem().CommandClear(EntityGroupType::Player); }
     // Both halves are needed: a skill that ended in the step just run must not count as running,
     // or back-to-back plays would look like a single one.
     static bool Runs(ActorCommand& m, int id) { return m.CheckStateHasPlay(id) && !m.GetSkill(id)->IsEnd; }
@@ -72,6 +75,25 @@
     EXPECT_TRUE(m->CheckStateHasPlay(1));
 }
 
+TEST_F(ActorCommandTest, AClipOfZeroCountsOnlyWhileAWeaponIsCarried) {
+    GameEntity* e = MakeHero(false);
+    FakeWeapon* weapon = AddFake<FakeWeapon>(*e);
+    ActorCommand* m = e->GetCom<ActorCommand>();
+    m->ChangeCommandSkill({{CommandType::Shoot, 1}, {CommandType::Skill_1, 2}}, 0);
+    weapon->clip = 0;
+    weapon->carried = false;
+    Hold(CommandType::Shoot);
+    Step();
+    EXPECT_TRUE(Runs(*m, 1));
+    Steps(2);
+    EXPECT_FALSE(m->CheckStateHasPlay(2));
+    // The fire skill has ended; with the same clip, carrying the weapon alone turns Shoot into
+    // the reload.
+    weapon->carried = true;
+    Steps(2);
+    EXPECT_TRUE(Runs(*m, 2));
+}
+
 TEST_F(ActorCommandTest, HeldFireDoesNotRestartARunningFireSkill) {
     GameEntity* e = MakeHero(false);
     ActorCommand* m = e->GetCom<ActorCommand>();
@@ -82,6 +104,22 @@
     ASSERT_NE(first, nullptr);
     Step();
     EXPECT_EQ(m->GetSkill(1)->CurrectAction()->GetCurrectFrame(), 2);  // kept playing, not restarted
+}
+
+TEST_F(ActorCommandTest, ReleasedFirePlaysToItsEndAndDoesNotStartAgain) {
+    ActorCommand* m = MakeHero(false)->GetCom<ActorCommand>();
+    m->ChangeCommandSkill({{CommandType::Shoot, 1}, {CommandType::Skill_1, 2}}, 0);
+    Hold(CommandType::Shoot);
+    Step();
+    Release();
+    Step();
+    EXPECT_TRUE(Runs(*m, 1));  // letting go does not cut the skill short
+    // Step 3 ends the skill; a command still held would start it again in step 4.
+    for (int i = 3; i <= 6; ++i) {
+        Step();
+        EXPECT_FALSE(Runs(*m, 1)) << "step " << i;
+    }
+    EXPECT_TRUE(m->CheckStateHasPlay(0));
 }
 
 TEST_F(ActorCommandTest, EnergyGaugeBindsSkill2AndWeaponRemovalKeepsOnlyIt) {
@@ -119,6 +157,19 @@
     EXPECT_EQ(m->RunningSkills()[0].get(), m->GetSkill(0));
 }
 
+TEST_F(ActorCommandTest, CommandsOfAnotherFactionDoNotMoveTheHero) {
+    ActorCommand* m = MakeHero(false)->GetCom<ActorCommand>();
+    m->ChangeCommandSkill({{CommandType::Shoot, 1}, {CommandType::Skill_1, 2}}, 0);
+    Hold(CommandType::Shoot, {}, EntityGroupType::Monster);
+    Steps(3);
+    EXPECT_FALSE(m->CheckStateHasPlay(1));
+    EXPECT_TRUE(m->CheckStateHasPlay(0));
+    // The same command from the player group does start the skill, so the binding itself works.
+    Hold(CommandType::Shoot);
+    Step();
+    EXPECT_TRUE(Runs(*m, 1));
+}
+
 TEST_F(ActorCommandTest, TheCommandDirectionGoesToTheAimOnTheGroundPlane) {
     GameEntity* e = MakeHero(false);
     FakeAim* aim = AddFake<FakeAim>(*e);
